The frameset index tests check what one save writes, but they hardly check what a second save does. The tests with many names and addresses write each index page once and stop there. After a failed write, nothing confirms that the next save still gets the plain name. Saving the same page again must change nothing on disk, whatever characters the name and address hold. A save from another address must get a page of its own. Please have the tests pin this down, because a mistake here would leave extra numbered pages beside a user's saved pages.

The index page has two promises to keep. The first is its content, and the table-driven loops check that thoroughly. The second is its name: a save has to recognise the page that it wrote earlier, and otherwise it takes the next number. `FramesetIndexPath` decides this by looking for a free name or for a file that already holds exactly the text of this save. The tests cover the second promise far less than the first.

Both loops have the same shape. They build a file system, call `WriteFramesetIndex` once, and compare `fs.ReadWhole(c.path)` with the expected bytes. Then the case is over, so neither loop shows what a second save of that page does. `NeverReplacesAnotherFileOfItsName` goes a step further and asks `FramesetIndexPath` again after the write. Even there, the writer itself is not called a second time.

The code page is where this matters most. The page is stored in ANSI, with other characters percent-encoded, while the paths and addresses passed in are UTF-8. If a later change compared the stored bytes with some form of the text from before that conversion, plain ASCII names would still match. Names with other letters would stop matching, and only a second save would reveal it.

Take a page saved as `C:\Q\Café_files\Café.html` with address `u` on Windows-1252. The first save writes `C:\Q\Café.html`, in which the é of the frame source is the single byte E9. With the present loop the check ends there, so a writer that then produced `Café_1.html` on the second save would still pass. With the repeated save checked, `FramesetIndexPath` has to return `C:\Q\Café.html` again and the log may not grow, so that writer fails.

I want the same check in several tests, so I put it in one helper, `ExpectRepeatedSaveKeeps`. It remembers the page's content and the log, asks for the name, saves again, and compares all three. The log is the strongest of these, because `MemoryFileSystem` records every change made through its interface. An unchanged log therefore rules out an extra numbered page, and it also rules out a rewrite with identical bytes through a temporary file. Comparing only the content would miss such a rewrite.

I considered `Attempts()` instead of `Log()`, since it also records calls that fail. That would be too strict: the writer may try to delete a temporary file that is not there, and such a call does no harm. What a user can notice is a change on disk, and `Log()` describes exactly that. The fixture helpers do not appear in it, so comparing it before and after the second save is enough.

A separate test with a few repeated saves would be another option, but it would have to copy inputs from the tables. Calling the helper at the end of each loop body covers every existing row, and any row added later, at the cost of one call. The helper opens its own `SCOPED_TRACE`, so a failure message tells the second save apart from the first. If neither save wrote anything, the content and the log would stay equal and the helper would pass on an empty folder, so in both loops it comes after the comparison with the expected bytes, which fails in that case.

In `NeverReplacesAnotherFileOfItsName` the helper replaces the final question about the name. It asks the same question with the same expected answer, `C:\Q\Title_2.html`, and then also performs the save. No check is lost, and the case where two foreign pages come before the right one is now exercised through the writer as well.

The opposite mistake is to recognise too much. The address is part of the page's text, so saving the same page from `v` after `u` has to leave `Title.html` alone and write `Title_1.html`. I add a test for that, with a second pair of addresses, `中` and `文`, neither of which exists in Windows-1252. If both were written as `?`, the two texts would be equal and the second save would wrongly accept the first page. Percent-encoded, they differ, so each address gets its own page. With both pages in place, the test repeats each save and expects each one to find its own page.

The failed write is the remaining gap. `AFailedWriteLeavesNoIndexPage` explains in its comment that a fragment under the page's name would push the next save on to `Title_1.html`, but the test never makes that next save. At present it stops once neither the page nor `Title.html.~tmp` exists. Afterwards it saves once more with the same arguments, and expects the full text in `C:\Q\Title.html` and no `Title_1.html`.

That second save only means something if the armed failure has been met. `FailWriteAfter` with its default occurrence fails a single call, and since the page is absent after the first save, that call must have taken place. I still assert that `PendingFailures()` is 0 before trying again, because otherwise the retry could run into the failure and the message would point at the wrong cause. Using a `saved` constant for both calls makes it obvious that they are the same save.

All of these expectations follow from what `FramesetIndexPath` and `WriteFramesetIndex` already promise, so I expect them to hold without any change to the program. The helper takes the code page as `Codepage&`, which lets the Windows-1251 rows use it as well as the Windows-1252 ones. It needs no new include, since the log and the content are held in `auto` variables whose types come with the headers already used.

@@ -17,6 +17,21 @@
 
 namespace kembro {
 namespace {
+
+// Makes a save for the second time and checks that it changes nothing: it finds the page of the
+// first save at `path` and leaves it as it is. The log records every change, so an equal log means
+// that there is no further index page and that not even the same bytes were written again. To be
+// called after a WriteFramesetIndex with the same arguments.
+void ExpectRepeatedSaveKeeps(const std::string& path, MemoryFileSystem& fs, Codepage& codepage,
+                             const std::string& savedPath, const std::string& address) {
+  SCOPED_TRACE("the same save once more");
+  const auto content = fs.ReadWhole(path);
+  const auto log = fs.Log();
+  EXPECT_EQ(FramesetIndexPath(fs, codepage, savedPath, address), path);
+  WriteFramesetIndex(fs, codepage, savedPath, address);
+  EXPECT_EQ(fs.ReadWhole(path), content) << fs.Tree();
+  EXPECT_EQ(fs.Log(), log) << fs.Tree();
+}
 
 // The page's name comes from the folder, not from the saved file: Title_1_files\Title.html gives
 // Title_1.html, and the ending is ".html" even where the saved file ends in ".htm". The frame
@@ -70,6 +85,8 @@
     // A page that was not written fails this comparison just as a wrong one does, and the tree in
     // the message then shows which files there are instead.
     EXPECT_EQ(fs.ReadWhole(c.path), c.content) << fs.Tree();
+    // The escapes in the page must not keep the next save from recognising it.
+    ExpectRepeatedSaveKeeps(c.path, fs, codepage, c.savedPath, c.address);
   }
 }
 
@@ -125,6 +142,9 @@
     EXPECT_EQ(fs.ReadWhole(c.path), "<html><frameset><frame src=\"" + c.source + "\"></frameset></html>\r\n"
                                         "<!-- This document saved from " + c.comment + " -->")
         << fs.Tree();
+    // The page on disk is ANSI while the path and the address are UTF-8. A comparison of the two
+    // without the conversion would fail only for names such as these, and add a numbered page.
+    ExpectRepeatedSaveKeeps(c.path, fs, codepage, c.savedPath, c.address);
   }
 }
 
@@ -145,8 +165,9 @@
   // Comparing with FramesetIndexText ties the two functions together: the check for an identical
   // page works only if the writer stores exactly this text.
   EXPECT_EQ(fs.ReadWhole("C:\\Q\\Title_2.html"), FramesetIndexText(codepage, saved, "u"));
-  // Once written, the same save finds its own index page there.
-  EXPECT_EQ(FramesetIndexPath(fs, codepage, saved, "u"), "C:\\Q\\Title_2.html");
+  // Once written, the same save finds its own index page there, past the two foreign ones, and
+  // does not go on to Title_3.html.
+  ExpectRepeatedSaveKeeps("C:\\Q\\Title_2.html", fs, codepage, saved, "u");
 }
 
 TEST(FramesetIndex, AnIdenticalIndexPageIsTakenAsItIs) {
@@ -159,6 +180,36 @@
   WriteFramesetIndex(fs, codepage, saved, "u");
   EXPECT_FALSE(fs.Exists("C:\\Q\\Title_1.html"));
   EXPECT_TRUE(fs.Log().empty());
+}
+
+// The address is part of the page's text, so the index page of one address is a foreign file to a
+// save from another one. The second save takes the next number and the first page stays.
+TEST(FramesetIndex, ASaveFromAnotherAddressGetsAPageOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"letters of the code page", "u", "v"},
+      // 1252 has neither character. Written as "?" both would give the same text, and the second
+      // save would take the page of the first for its own.
+      {"characters that the code page lacks", "中", "文"},
+  };
+  const std::string saved = "C:\\Q\\Title_files\\Title.html";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    MemoryCodepage codepage;
+    fs.AddFolder("C:\\Q");
+    WriteFramesetIndex(fs, codepage, saved, c.first);
+    WriteFramesetIndex(fs, codepage, saved, c.second);
+    EXPECT_EQ(fs.ReadWhole("C:\\Q\\Title.html"), FramesetIndexText(codepage, saved, c.first)) << fs.Tree();
+    EXPECT_EQ(fs.ReadWhole("C:\\Q\\Title_1.html"), FramesetIndexText(codepage, saved, c.second)) << fs.Tree();
+    // With both pages there, each save still finds the one that is its own.
+    ExpectRepeatedSaveKeeps("C:\\Q\\Title.html", fs, codepage, saved, c.first);
+    ExpectRepeatedSaveKeeps("C:\\Q\\Title_1.html", fs, codepage, saved, c.second);
+  }
 }
 
 TEST(FramesetIndex, AFailedWriteLeavesNoIndexPage) {
@@ -169,9 +220,16 @@
   // nor its temporary file may remain, because a fragment under the page's name would differ from
   // the full text and push the next save on to Title_1.html.
   fs.FailWriteAfter("Title.html", 10);
-  WriteFramesetIndex(fs, codepage, "C:\\Q\\Title_files\\Title.html", "u");
+  const std::string saved = "C:\\Q\\Title_files\\Title.html";
+  WriteFramesetIndex(fs, codepage, saved, "u");
   EXPECT_FALSE(fs.Exists("C:\\Q\\Title.html"));
   EXPECT_FALSE(fs.Exists("C:\\Q\\Title.html.~tmp"));
+  // The one failure has been met, so the next save goes through. It gets the plain name, as if the
+  // failed save had never been.
+  ASSERT_EQ(fs.PendingFailures(), 0u);
+  WriteFramesetIndex(fs, codepage, saved, "u");
+  EXPECT_EQ(fs.ReadWhole("C:\\Q\\Title.html"), FramesetIndexText(codepage, saved, "u")) << fs.Tree();
+  EXPECT_FALSE(fs.Exists("C:\\Q\\Title_1.html"));
 }
 
 TEST(FramesetIndex, TheTemporaryFileOfAWriteThatDidNotFinishGoes) {
